The closing chord tests leave several documented rules unpinned, mostly where two rules meet. Please cover these cases: sparse density when the lead is silent, full density, a lead beside a primary part, two primary parts with different starts, a secondary role against a later start, the drum on top of a sparse chord, and programs that have a start but do not sound. The gain check at velocity 1 also passes without any lower bound, so that bound needs a real check. Otherwise a regression in the final chord could go unnoticed. Program behaviour stays as it is.

`EndingPlan::build` documents a ranking with several keys. A sounding lead comes first, then parts that are primary in the last event, then the latest start, then the lower program number. A limit of 2 programs applies when the density is "sparse" and of 3 otherwise, and the bodhrán joins on top of that limit. The existing tests pin many of these rules one at a time. The weak spots are the combinations, because an implementation can get each rule right alone and still apply them in the wrong order.

The clearest weakness is in the gain table. `applyGain(1, -5.5)` expects 1, which looks like a check of the lower bound. However, 1 * 10^(-5.5 / 20) is about 0.53, and that rounds to 1 without any bound. If the clamp to 1..127 lost its lower end, this check would still pass. With a gain of -20 the scaled value is 0.1, which rounds to 0, so the expected result of 1 can only come from the bound. I keep the old check, since it still says something about rounding, and put the stronger one beside it with a comment that explains the difference.

The sparse limit needs a case with a silent lead. The sparse test that expects 78 and 0 has the lead in the chord, so it does not distinguish a limit of two programs from a rule of "the lead plus one other". The header says that the limit of 2 includes the lead, which means that a lead that does not play should reserve no place. With lead 78 silent and starts of 30.0 for 24, 29.0 for 0 and 31.0 for 110, the plan should be 110 and 24. A version that always kept a place for the lead would return only 110.

The header names "sparse" as the only density with its own limit, so "full" shares the limit of 3. That is easy to break, because someone could reasonably read "full" as "no limit". I use four accompanying parts beside a sounding lead, so there are five candidates for three places. With 110 at 31.0 and 24 at 30.0 as the latest starts, the result is 78, 110, 24, while 21 at 29.0 and 0 at 28.0 drop out. Giving each accompanying part a different start means that the expected order does not depend on the final tie-break.

The primary role needs two more combinations. The existing case has programs 21 and 110 tied at 10.0 and gives 21, 110, 0, so it pins the tie-break by number but not the start as the key between two primary parts. If 110 starts at 12.0 and 21 stays at 10.0, the order has to become 110, 21. I also give the parts without a primary role later starts, 13.0 for 24 and 14.0 for 0. That way the same case shows that the role still outranks the start, and that 0 takes the last place because it starts later than 24.

The other combination is a lead beside a primary part. I give the lead 78 no role in the last event and the earliest start, 9.0, while 110 is primary and starts at 12.0. The role and the start both argue against 78, so its first place can only come from the lead rule. The same case can hold one more fact: program 0 is secondary and starts at 10.0, while 24 has no role and starts at 11.0. Only the primary role is a ranking key, so 24 takes the third place and 0 drops out. If the implementation compared the enum values of the roles instead, 0 would win that place and the test would fail.

The bodhrán test compares a reel, an air and a reel where the drum is not ready, all with the same `set`. In those plans the pitched part of the chord is 78, 0, 24. A sparse set with the same `sounding` programs should give 78, 0, -1: two pitched parts, with the drum in addition. If the drum counted towards the limit, that chord would lose program 0 or the drum itself. This belongs in the same test, since it is the same rule under the smaller limit, and it can reuse `sounding`.

The last gap is the difference between having a start and sounding. The start map and the set of sounding programs are separate arguments, and the plan is chosen among the sounding programs. I give 110 the latest start but leave it out of the sounding set, so the plan must be 78, 0. Then I pass the same starts with an empty sounding set and expect an empty plan. That also covers the boundary where no program is a candidate at all.

I considered one table-driven test for all of this, but each case here has its own reason, and a named test with a short comment states that reason when it fails. The existing tests have the same shape, so separate cases fit them better. I also leave out values that I cannot derive from the header or from existing checks, such as the velocity offset for "support" or the group gain for three notes. Pinning those would mean copying whatever the implementation returns today.

Nothing outside the tests has to change. The cases need no new include, because they use only the `ensemble` helper, `TextureEvent`, `EndingPlan` and the standard types already in use. Every expected value follows from the documented ranking or from the decibel formula, so I expect the cases to pass as the program stands, although that still has to be confirmed by running them.

@@ -32,6 +32,15 @@
     EXPECT_EQ(plan.programs(), (std::vector<int>{78, 0}));
 }
 
+TEST(EndingPlanTest, SparseWithASilentLeadTakesTwoOthers) {
+    const TradSet set = ensemble(78, {24, 0, 110}, "sparse");
+    // The silent lead 78 reserves no place, so both places go to the two latest starts.
+    const EndingPlan plan =
+        EndingPlan::build(u"reel", std::nullopt, {}, {{24, 30.0}, {0, 29.0}, {110, 31.0}},
+                          {24, 0, 110}, set);
+    EXPECT_EQ(plan.programs(), (std::vector<int>{110, 24}));
+}
+
 TEST(EndingPlanTest, ALeadThatDoesNotSoundIsNotChosen) {
     const TradSet set = ensemble(78, {24, 0, 110});
     // The lead 78 is missing from the sounding programs. The rest rank by later start, and program
@@ -39,6 +48,15 @@
     const EndingPlan plan =
         EndingPlan::build(u"reel", std::nullopt, {}, {{24, 30.0}, {110, 31.0}}, {24, 0, 110}, set);
     EXPECT_EQ(plan.programs(), (std::vector<int>{110, 24, 0}));
+}
+
+TEST(EndingPlanTest, FullDensityStillKeepsThreePitchedParts) {
+    const TradSet set = ensemble(78, {24, 0, 110, 21}, "full");
+    // Only "sparse" has a limit of its own; "full" does not let all five parts in.
+    const EndingPlan plan = EndingPlan::build(
+        u"reel", std::nullopt, {}, {{24, 30.0}, {0, 28.0}, {110, 31.0}, {21, 29.0}},
+        {78, 24, 0, 110, 21}, set);
+    EXPECT_EQ(plan.programs(), (std::vector<int>{78, 110, 24}));
 }
 
 TEST(EndingPlanTest, PrimaryRoleRanksBeforeLateStartsAndTiesGoToTheLowerProgram) {
@@ -53,6 +71,26 @@
     EXPECT_EQ(plan.programs(), (std::vector<int>{21, 110, 0}));
 }
 
+TEST(EndingPlanTest, TheLaterStartDecidesBetweenTwoPrimaryParts) {
+    const TradSet set = ensemble(-2, {24, 0, 110, 21});
+    const TextureEvent last(
+        {.roles = {{110, InstrumentRole::primary}, {21, InstrumentRole::primary}}});
+    const EndingPlan plan = EndingPlan::build(
+        u"reel", last, {}, {{110, 12.0}, {21, 10.0}, {0, 14.0}, {24, 13.0}}, {0, 21, 24, 110}, set);
+    EXPECT_EQ(plan.programs(), (std::vector<int>{110, 21, 0}));
+}
+
+TEST(EndingPlanTest, TheLeadGoesBeforeAPrimaryPartAndASecondaryRoleGivesNoRank) {
+    const TradSet set = ensemble(78, {24, 0, 110});
+    // The lead has no role and the earliest start, yet it comes first. Program 0 is secondary,
+    // which does not help it against the later start of program 24.
+    const TextureEvent last(
+        {.roles = {{110, InstrumentRole::primary}, {0, InstrumentRole::secondary}}});
+    const EndingPlan plan = EndingPlan::build(
+        u"reel", last, {}, {{78, 9.0}, {110, 12.0}, {0, 10.0}, {24, 11.0}}, {78, 24, 0, 110}, set);
+    EXPECT_EQ(plan.programs(), (std::vector<int>{78, 110, 24}));
+}
+
 TEST(EndingPlanTest, TheBodhranJoinsOnTopExceptInAnAir) {
     const TradSet set = ensemble(78, {24, 0, 110, -1});
     const std::set<int> sounding{78, 24, 0, 110, -1};
@@ -64,6 +102,11 @@
     EXPECT_EQ(air.programs(), (std::vector<int>{78, 0, 24}));
     const EndingPlan notReady = EndingPlan::build(u"reel", std::nullopt, {}, {}, sounding, set);
     EXPECT_EQ(notReady.programs(), (std::vector<int>{78, 0, 24}));
+    // The drum takes no place of the smaller sparse limit either.
+    const TradSet sparseSet = ensemble(78, {24, 0, 110, -1}, "sparse");
+    const EndingPlan sparse =
+        EndingPlan::build(u"reel", std::nullopt, {-1}, {}, sounding, sparseSet);
+    EXPECT_EQ(sparse.programs(), (std::vector<int>{78, 0, -1}));
 }
 
 TEST(EndingPlanTest, ProgramsThatTheSetDoesNotEnableAreLeftOut) {
@@ -73,11 +116,24 @@
     EXPECT_EQ(plan.programs(), (std::vector<int>{78, 24}));
 }
 
+TEST(EndingPlanTest, AStartWithoutSoundingDoesNotBringAProgramIn) {
+    const TradSet set = ensemble(78, {0, 110});
+    const std::map<int, double> starts{{78, 29.0}, {0, 30.0}, {110, 31.0}};
+    // Program 110 has the latest start but is missing from the sounding programs.
+    const EndingPlan plan = EndingPlan::build(u"reel", std::nullopt, {}, starts, {78, 0}, set);
+    EXPECT_EQ(plan.programs(), (std::vector<int>{78, 0}));
+    const EndingPlan silent = EndingPlan::build(u"reel", std::nullopt, {}, starts, {}, set);
+    EXPECT_TRUE(silent.programs().empty());
+}
+
 TEST(EndingPlanTest, Tables) {
     // The gain is in decibels of amplitude: 90 * 10^(-5.5 / 20) is about 47.8, which rounds to 48.
     // A boost is capped at 127, as the 120 at +6 shows.
     EXPECT_EQ(EndingPlan::applyGain(90, -5.5), 48);
     EXPECT_EQ(EndingPlan::applyGain(1, -5.5), 1);
+    // At -5.5 the value is about 0.53 and rounds to 1 by itself. At -20 it is 0.1, which only the
+    // lower bound lifts to 1.
+    EXPECT_EQ(EndingPlan::applyGain(1, -20), 1);
     EXPECT_EQ(EndingPlan::applyGain(127, 0), 127);
     EXPECT_EQ(EndingPlan::applyGain(120, 6), 127);
     EXPECT_EQ(EndingPlan::groupGainDbFor(0), 0.0);
